Several geometry and message tests accept wrong implementations because their checks cover one side of the rule. Point containment in a rectangle is tried only at and beyond the right edge, and region containment only at points where the region's frame gives the same answer. The vertical shape corner is taken from the origin without checking its end. Key equality has no unequal case, and the failed string read starts from an empty variable. Please make these tests fail when the rule they describe is broken, without changing the program or loosening existing checks.

These tests state sound rules, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. That is a defect in the tests themselves, because a check that passes under broken logic gives false confidence. I want inputs where the right answer and the likely wrong answer differ.

The rectangle checks show the problem most simply. Containment of a point is tried at (30, 25), which is inside, and at (30.5, 25), which is outside. An implementation that compares just the x coordinate with the right edge passes both. `Intersects` has the same weakness: the rectangle starting at (30, 25) touches `r`, and the one starting at (31, 25) does not, so a version that ignores top, bottom and left passes as well. I add points on the left-top corner and half a unit beyond the left, top and bottom edges. I also add rectangles that touch or just miss `r` at (10, 20), and one starting a row below `r`. Two rectangles that stick out by one unit give `Contains` for rectangles its first negative cases.

The region case is subtler. After the exclusion the test expects (14, 14) inside, (2, 2) outside and a frame of (0, 5, 14, 14). Those two points get the same answers from the frame alone, so a `Contains` that merely asks the frame passes today. The region is not its frame, though. The two squares leave columns 0 to 4 of rows 10 to 14 uncovered, and that notch lies inside the frame.

Take the point (0, 14) as an example. The frame contains it, since 0 is its left edge and 14 its bottom edge, but neither square covers it, so the right answer is false. No present check asks about it, and the new one expects false. I add (4, 10) as the inner corner of the notch, with (4, 9) and (5, 10) as covered neighbours, so the boundary is pinned from both sides. The points (0, 4) and (0, 5) do the same for the excluded strip. I use whole-number points on purpose, because how a fractional point maps to a pixel is a separate question that this test does not settle.

For shapes, the vertical corner checks its two control points but not its end point or the resulting current point, so I add both. The larger gap is that its control points (0, 4) and (4, 8) belong to a corner that starts at the origin. Code that halves the target coordinates instead of measuring from the current point produces the same numbers there.

Moving to (2, 4) first and then taking a corner to (10, 12) separates the two. Measured from the current point, the horizontal corner has control points (6, 4) and (10, 8), while halving the target coordinates would give (5, 0) and (10, 6). The vertical corner should have (2, 8) and (6, 12). I keep the two sides equal, at 8 units each, because what I want to pin down is the dependence on the starting point. Corners with unequal sides would raise a second question, and I would rather check that rule separately than assume it here. All these values are exact in `float`, so `BPoint`'s exact comparison is safe.

The key loop says that equality goes by content and not by address, but its slice comparison expects equality in every iteration. A `string_slice` comparison that always returns true, or that looks at the first byte alone, would satisfy it. I make the local array two bytes long, so the one-byte slice still equals the key while the two-byte slice must not. I also compare each key with the other keys in the table, which must differ. A separate test for `string_slice` would be possible, but the claim is made here, and the table already supplies the distinct values.

In the message test, the failed `FindString` call is given an empty `text`, and nothing looks at `text` afterwards. A version that clears the variable before returning false would go unnoticed. `BMessage` promises that a failed find leaves the caller's variable unchanged, so I start from a known value and check it after the failure. A `FindInt64` on the same field covers the closer mismatch, since `clicks` is stored as a 32-bit value and no number is converted to another type.

A refusal also means little if the same call can never succeed. I therefore add a string field and read it back into the same `text`, which shows that the earlier failure depends on the type. The new field has its own name, so the later lookup of `missing` still finds nothing and returns -1.

Nothing outside these tests has to change, and the existing assertions keep their expectations. I considered giving each gap a test of its own, but the rectangle, region and message already hold the right state at these points, and new tests would mostly repeat the setup. Extending the cases where the rules are stated keeps each rule and its counterexamples together.

@@ -21,11 +21,23 @@
 	EXPECT_EQ(r.Height(), 5);
 	EXPECT_TRUE(r.Contains(BPoint(30, 25)));
 	EXPECT_FALSE(r.Contains(BPoint(30.5f, 25)));
+	EXPECT_FALSE(r.Contains(BPoint(30, 25.5f)));
+	// The left and top edges belong to the rectangle just as the right and bottom ones do.
+	EXPECT_TRUE(r.Contains(BPoint(10, 20)));
+	EXPECT_FALSE(r.Contains(BPoint(9.5f, 20)));
+	EXPECT_FALSE(r.Contains(BPoint(10, 19.5f)));
 	EXPECT_TRUE(r.Contains(Rectangle(10, 20, 30, 25)));
+	EXPECT_FALSE(r.Contains(Rectangle(9, 20, 30, 25)));
+	EXPECT_FALSE(r.Contains(Rectangle(10, 20, 30, 26)));
 	// Sharing the single corner point (30,25) is enough to intersect; one step to the right is
 	// not.
 	EXPECT_TRUE(r.Intersects(Rectangle(30, 25, 40, 40)));
 	EXPECT_FALSE(r.Intersects(Rectangle(31, 25, 40, 40)));
+	EXPECT_FALSE(r.Intersects(Rectangle(30, 26, 40, 40)));
+	// The same holds at the opposite corner, (10,20).
+	EXPECT_TRUE(r.Intersects(Rectangle(0, 0, 10, 20)));
+	EXPECT_FALSE(r.Intersects(Rectangle(0, 0, 9, 20)));
+	EXPECT_FALSE(r.Intersects(Rectangle(0, 0, 10, 19)));
 	EXPECT_FALSE(Rectangle().IsValid());
 	EXPECT_EQ(r | Rectangle(0, 0, 1, 1), Rectangle(0, 0, 30, 25));
 	// Each call works on a copy, so r keeps its edges for the checks that follow.
@@ -48,6 +60,15 @@
 	EXPECT_EQ(region.Area(), 175 - 50);
 	EXPECT_TRUE(region.Contains(BPoint(14, 14)));
 	EXPECT_FALSE(region.Contains(BPoint(2, 2)));
+	// Columns 0 to 4 of rows 10 to 14 lie inside the frame, but neither square covers them, so an
+	// answer taken from the frame would be wrong there.
+	EXPECT_FALSE(region.Contains(BPoint(0, 14)));
+	EXPECT_FALSE(region.Contains(BPoint(4, 10)));
+	EXPECT_TRUE(region.Contains(BPoint(4, 9)));
+	EXPECT_TRUE(region.Contains(BPoint(5, 10)));
+	// Row 4 is the last one excluded.
+	EXPECT_FALSE(region.Contains(BPoint(0, 4)));
+	EXPECT_TRUE(region.Contains(BPoint(0, 5)));
 	EXPECT_EQ(region.Frame(), Rectangle(0, 5, 14, 14));
 	region.Set(Rectangle(1, 1, 2, 2));
 	EXPECT_EQ(region.CountRects(), 1);
@@ -74,6 +95,26 @@
 	// The same corner taken the other way round: down first, then sideways.
 	EXPECT_EQ(v.points[0], BPoint(0, 4));
 	EXPECT_EQ(v.points[1], BPoint(4, 8));
+	EXPECT_EQ(v.points[2], BPoint(8, 8));
+	EXPECT_EQ(vertical.CurrentPoint(), BPoint(8, 8));
+
+	// Away from the origin the control points have to be measured from the current point; halving
+	// the target's coordinates gives the right numbers only for a corner that starts at (0,0).
+	Shape movedHorizontal;
+	movedHorizontal.MoveTo(2, 4);
+	movedHorizontal.HorizontalCornerTo(10, 12);
+	const Path::Segment& mh = movedHorizontal.NativeShape()->Segments().back();
+	EXPECT_EQ(mh.points[0], BPoint(6, 4));
+	EXPECT_EQ(mh.points[1], BPoint(10, 8));
+	EXPECT_EQ(mh.points[2], BPoint(10, 12));
+
+	Shape movedVertical;
+	movedVertical.MoveTo(2, 4);
+	movedVertical.VerticalCornerTo(10, 12);
+	const Path::Segment& mv = movedVertical.NativeShape()->Segments().back();
+	EXPECT_EQ(mv.points[0], BPoint(2, 8));
+	EXPECT_EQ(mv.points[1], BPoint(6, 12));
+	EXPECT_EQ(mv.points[2], BPoint(10, 12));
 
 	vertical.Clear();
 	EXPECT_TRUE(vertical.NativeShape()->IsEmpty());
@@ -93,10 +134,16 @@
 	for (const Case& c : cases) {
 		ASSERT_EQ(c.key.length(), 1u);
 		EXPECT_EQ(c.key[0], c.byte);
-		char delivered[] = {c.byte};
+		char delivered[] = {c.byte, c.byte};
 		// The bytes sit in a local array, so this equality has to go by content and not by
 		// address.
 		EXPECT_EQ(string_slice(delivered, 1u), c.key);
+		// A longer run is another string, even though it begins with the key.
+		EXPECT_NE(string_slice(delivered, 2u), c.key);
+		for (const Case& other : cases) {
+			if (&other != &c)
+				EXPECT_NE(other.key, c.key);
+		}
 	}
 }
 
@@ -114,8 +161,17 @@
 	EXPECT_EQ(outside.Int32Or("clicks", 0), 2);  // still alive
 	Message owned(7);
 	EXPECT_EQ(owned.What(), 7u);
-	std::string text;
+	std::string text = "before";
 	// The field exists as a number, so asking for a string by the same name has to fail.
 	EXPECT_FALSE(outside.FindString("clicks", &text));  // another type
+	EXPECT_EQ(text, "before");
+	// A wider integer is another type too, and a failed read leaves the variable alone.
+	int64_t wide = -5;
+	EXPECT_FALSE(outside.FindInt64("clicks", &wide));
+	EXPECT_EQ(wide, -5);
+	// With a field of the right type the same call succeeds.
+	outside.AddString("button", "left");
+	EXPECT_TRUE(outside.FindString("button", &text));
+	EXPECT_EQ(text, "left");
 	EXPECT_EQ(outside.Int32Or("missing", -1), -1);
 }
